The strict readers `leInteiro`, `leNumero` and `leData` are never called directly by these tests, and neither are `isDigit`, `sn`, the two `ConversionError` factories, or the constants `kSim`, `kNao`, `kDataZero` and `kLeituraParteSelecao`. A reader that grows lenient could go unnoticed behind a routine that prepares its text first. Please give these names direct cases: the values the readers accept, the malformed texts they must refuse by name, the flag letters, the digit boundaries, the zero date, and how much of a list part a selection reads. The file's opening description should mention them.

The opening comment names what these tests cover: the Sigla comparison, zero-filling, trimming, masks, selection lists, dates, hours and amounts. It does not mention the strict readers, although `general/xxuger.h` declares `leInteiro`, `leNumero` and `leData` as public functions with a precise grammar each. The same header exports `isDigit`, `sn`, `kSim`, `kNao`, `kDataZero` and `kLeituraParteSelecao`, which the comment does not reflect either.

What exists today reaches the readers at best indirectly. Just before the `Soma_Dias` test, a bad key "xx" goes through `Soma_Meses`, and the `Checa_Selecao` test ends with the bad codes "12a" and "-". Those calls probably end in `leInteiro`, but they only prove that the outer routine refuses the text. If the outer routine did its own check first, the reader could change without any of these rows noticing.

The amounts show why this matters. `Valor_Numerico("1.234,56")` must give 1234.56, because that routine is documented to drop the "." of the thousands. The documented form of `leNumero` is a sign, digits, a comma with digits and an exponent, with no place for ".". The same text is therefore valid for one function and an error for the other, and the present checks pin only the first half.

I could add more rows to the tables of the outer routines, but that would keep testing the wrong layer. Direct tests state each contract where it is declared, and a failure then points at the reader itself. I also prefer to reuse `expectAll` and `expectConversionError` over writing new helpers, because the opening comment describes them as the file's usual way and they already demand the quoted input in the message.

`expectAll` compares text with text, while `leInteiro` returns a `qint64` and `leData` returns a `QDate`. A small lambda in each test can write the value back: `QString::number` for the integer and `toString(Qt::ISODate)` for the date. The ISO form has a further advantage, since it shows the four-digit year and so makes the century visible. For `leNumero` I keep a table with a `double` column and `EXPECT_DOUBLE_EQ`, which is how `Valor_Numerico` is already checked.

For `leInteiro` the accepted rows cover zero, leading zeros, a minus sign and blanks around the number. "0012" must read as 12, so the leading zeros carry no octal meaning. "1234567890123" does not fit in 32 bits, and the declared return type promises that it comes back whole. The refused texts include "5-", "1 2", "1,5" and "1.000", each of which looks like a number to a person but falls outside a sign followed by digits.

I leave the empty text out of the reader cases. The header does not say whether a reader treats it as zero or as an error, and the outer routines are allowed to give it their own meaning. I also leave out a leading "+", because the header says only "sign" and does not spell out which ones. A check should not settle a question that the declared contract leaves open.

For `leData`, take "31/12/49" and "01/01/50". The header puts the pivot at 50, so they must read as 2049-12-31 and 1950-01-01. Under the present lines no check asks `leData` for either value. With direct rows, moving the pivot by one year in either direction fails at the reader. The refused dates are mostly well-formed texts for days that do not exist, such as "30/02/2008" and "29/02/1900", together with the incomplete "1/2" and the trailing character in "01/02/2007x".

The zero date deserves its own checks because `kDataZero` is how the tables write an empty date. `Formata_Data("")` should equal the constant, `Data_Zerada` should accept it, and the key derived from it should be "0000-00", which `Mostra_AnoMes` shows as "Inicial". `leData` must refuse it, since it is not a day on the calendar. Using the constant itself instead of a literal ties its value to the routines that have to recognise it.

`kLeituraParteSelecao` is documented as the number of characters `Checa_Selecao` reads from each part of a list. I build the texts from the constant, so the test follows the declared width instead of repeating the number. The constant is 9 now, so one text is nine ones and the longer one is ten ones. The code of nine ones is in a list holding ten ones, because the part is cut, while the code of ten ones is not, because the code is read whole.

Two more selection cases guard against a subtler mistake. If the digits beyond the width were treated as a new item, the code "1" would match the list of ten ones, so that case must be false. The reading must also go on correctly after a long part, so "5" has to be found in ten ones followed by ",5". The upper bound of a range is a part like any other, so the same cut applies to it.

`isDigit` and `sn` are tiny, but stored values and filters depend on them. For `isDigit` the interesting characters are "/" and ":", which sit immediately before "0" and after "9" in ASCII, together with digits of other scripts and the superscript two, which Unicode-aware functions can count as digits. I check `So_Numeros` on the same characters, because both promise "0" to "9" only and should agree. For `sn` I pin the literal "S" and "N" as well as the constants; comparing with the constants alone would pass if both changed together.

The factories `notANumber` and `notADate` are what make `expectConversionError` meaningful, since that helper looks for the input between single quotes. Calling them directly with "12a", a date and the accented "março" separates a wrong message from a routine that passes the wrong text. The `Error` base class converts the message with `toStdString`, so `what()` read as UTF-8 must equal `message()`, and the accented word is the one that would expose a lossy conversion.

Nothing existing has to loosen or move: the new tests stand beside the routines they belong to, and the only text to adjust is the opening comment. Each expectation comes from the documented grammar or from a value the outer routines already have to give. The one I would look at first if it failed is `leNumero` refusing "1.234,56", because it rests on the header's grammar alone, and a failure there would mean that the header and the reader disagree.

@@ -1,7 +1,8 @@
 /*
- * Checks shared text routines: the Sigla code comparison, zero-filling and digit extraction,
- * trimming, tax-number masks, selection lists, dates and periods, hours, and amounts in the
- * Brazilian form. Most tests are tables run through two helpers. expectAll compares a routine's
+ * Checks shared text routines: the Sigla code comparison, the strict readers of numbers and dates
+ * and the errors they raise, zero-filling and digit extraction, flags, trimming, tax-number masks,
+ * selection lists, dates and periods, hours, and amounts in the Brazilian form.
+ * Most tests are tables run through two helpers. expectAll compares a routine's
  * output for each input. expectConversionError requires every bad input to throw ConversionError
  * with the input quoted in its message. The rows record the edge cases: empty and zero input,
  * two-digit year pivots, signs at either end, and widths past old limits.
@@ -59,6 +60,37 @@
     }
 }
 
+// Both factories quote the text they are given, which is what expectConversionError looks for, and
+// what() carries the same message in UTF-8.
+TEST(Readers, ErrorsQuoteTheTextTheyAreGiven) {
+    for (const QString& text :
+         {QString("12a"), QString("31/04/2007"), QStringLiteral(u"março")}) {
+        for (const ConversionError& e :
+             {ConversionError::notANumber(text), ConversionError::notADate(text)}) {
+            EXPECT_TRUE(e.message().contains(QLatin1Char('\'') + text + QLatin1Char('\'')))
+                << e.message().toStdString();
+            EXPECT_EQ(QString::fromUtf8(e.what()), e.message());
+        }
+    }
+}
+
+TEST(Readers, LeInteiroTakesASignAndDigitsOnly) {
+    // Writes the value back as text so that expectAll can compare it.
+    const auto lido = [](const QString& t) { return QString::number(leInteiro(t)); };
+    expectAll(lido, {
+                        {"0", "0"},
+                        {"12", "12"},
+                        {"0012", "12"},  // zeros in front do not make it octal
+                        {"-17", "-17"},
+                        {"  12 ", "12"},
+                        {" -3 ", "-3"},
+                        {"1234567890123", "1234567890123"},  // more than 32 bits hold
+                    });
+    // A sign at the end, a blank inside, and decimal or thousands marks are no part of an integer.
+    expectConversionError([](const QString& t) { leInteiro(t); },
+                          {"a", "12a", "-", "5-", "1 2", "1,5", "1.000", "0x12"});
+}
+
 TEST(Codes, CompletaZerosKeepsTheRightmostDigitsInTheWidth) {
     // Binds the width so that expectAll can run a one-argument routine.
     const auto width = [](int n) { return [n](const QString& t) { return Completa_Zeros(t, n); }; };
@@ -93,6 +125,29 @@
     for (const QString& t :
          {QString("00009X4"), QString("12\t3"), QString("1-3"), QStringLiteral(u"١٢")})
         EXPECT_FALSE(digitosEBrancos(t)) << t.toStdString();
+}
+
+TEST(Codes, FlagsAreKeptAsSAndN) {
+    // The letters are what the tables hold, so they are checked as well as the constants.
+    EXPECT_EQ(sn(true), "S");
+    EXPECT_EQ(sn(false), "N");
+    EXPECT_EQ(sn(true), kSim);
+    EXPECT_EQ(sn(false), kNao);
+}
+
+// isDigit judges one character as So_Numeros judges a whole text.
+TEST(Codes, IsDigitTakesOnlyZeroToNine) {
+    const QString digitos = QStringLiteral(u"0123456789");
+    for (const QChar c : digitos) {
+        EXPECT_TRUE(isDigit(c)) << QString(c).toStdString();
+        EXPECT_TRUE(So_Numeros(QString(c))) << QString(c).toStdString();
+    }
+    // '/' and ':' are the ASCII neighbours of '0' and '9'.
+    const QString outros = QStringLiteral(u"/:aX-,. ١²");
+    for (const QChar c : outros) {
+        EXPECT_FALSE(isDigit(c)) << QString(c).toStdString();
+        EXPECT_FALSE(So_Numeros(QString(c))) << QString(c).toStdString();
+    }
 }
 
 // A field of a fixed-width line loses only the blanks that pad it; a line of
@@ -172,6 +227,27 @@
     expectConversionError([](const QString& code) { Checa_Selecao(code, "1-5"); }, {"12a", "-"});
 }
 
+// The texts are built from the declared width: a number that fills it, and one a digit longer,
+// which a list reads as the first.
+TEST(Selection, ListPartsAreReadToTheDeclaredWidth) {
+    const QString cheio(kLeituraParteSelecao, QLatin1Char('1'));
+    const QString longo = cheio + "1";
+    struct {
+        QString code, list;
+        bool expected;
+    } cases[] = {
+        {cheio, longo, true},
+        {longo, longo, false},        // the code itself is read whole
+        {"1", longo, false},          // the digit cut off is no item of its own
+        {"5", longo + ",5", true},    // the next item is still found
+        {cheio, "1-" + longo, true},  // the bound of a range is cut as well
+        {longo, "1-" + longo, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Checa_Selecao(c.code, c.list), c.expected)
+            << c.code.toStdString() << " in " << c.list.toStdString();
+}
+
 TEST(Dates, ZeroDatesAndParts) {
     // A date with day or month zero counts as zero; a zero year alone does not, as "05/05/0000"
     // shows.
@@ -193,6 +269,12 @@
                               {"0000-00", "Inicial"},
                               {"0000/00", "Inicial"},
                               {"", "Inicial"}});
+
+    // kDataZero is what an empty typed date becomes, and it leads to the initial key.
+    EXPECT_EQ(Formata_Data(""), kDataZero);
+    EXPECT_TRUE(Data_Zerada(kDataZero));
+    EXPECT_EQ(Data_Para_AnoMes(kDataZero), "0000-00");
+    EXPECT_EQ(Mostra_AnoMes(Data_Para_AnoMes(kDataZero)), "Inicial");
 }
 
 // Six digits read as day, month and two-digit year when the middle pair is a valid month.
@@ -264,6 +346,23 @@
     expectConversionError([](const QString& k) { Soma_Meses(k, "1"); }, {"xx"});
 }
 
+TEST(Dates, LeDataReadsOnlyDaysOfTheCalendar) {
+    // The ISO form has the year in full, so it shows the century a two-digit year was given.
+    const auto lida = [](const QString& t) { return leData(t).toString(Qt::ISODate); };
+    expectAll(lida, {
+                        {"25/12/2007", "2007-12-25"},
+                        {"1/3/2008", "2008-03-01"},
+                        {" 25/12/2007 ", "2007-12-25"},
+                        {"31/12/49", "2049-12-31"},  // the last year before the pivot
+                        {"01/01/50", "1950-01-01"},
+                        {"29/02/2000", "2000-02-29"},
+                    });
+    // The zero date is a value of the tables but no day of the calendar.
+    expectConversionError([](const QString& t) { leData(t); },
+                          {kDataZero, "29/02/1900", "30/02/2008", "32/01/2007", "05/13/2007", "abc",
+                           "1/2", "01/02/2007x"});
+}
+
 TEST(Dates, SomaDiasFollowsTheCalendar) {
     struct {
         QString date;
@@ -400,6 +499,21 @@
         EXPECT_EQ(Formata_Valor(c.value), c.expected) << c.value;
 }
 
+// leNumero takes the decimal comma but not the "." of the thousands, which Valor_Numerico drops.
+TEST(Amounts, LeNumeroTakesNoThousandsMark) {
+    struct {
+        QString texto;
+        double expected;
+    } cases[] = {
+        {"0", 0},     {"1234,56", 1234.56}, {"-12,5", -12.5}, {" 12 ", 12},
+        {"0012,50", 12.5}, {"1,5E2", 150},  {"2E3", 2000},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(leNumero(c.texto), c.expected) << c.texto.toStdString();
+    expectConversionError([](const QString& t) { leNumero(t); },
+                          {"1.234,56", "1,2,3", "12,50-", "1 2", "1,5E", "abc", "nan", "inf"});
+}
+
 TEST(Amounts, ValorNumericoReadsTheBrazilianForm) {
     EXPECT_DOUBLE_EQ(Valor_Numerico("1.234,56"), 1234.56);
     EXPECT_DOUBLE_EQ(Valor_Numerico("-12,5"), -12.5);
